The statistics view tests never show that a user's choice of employees can go either way. The competence fund calculation is checked with a single result, and the annual totals list only ever holds one employee. Please also cover an employee taken back into the competence fund total, and annual totals where just one, the other or neither of two employees is chosen, because these choices decide what gets calculated and printed.

The competence fund test calculates with one result: `GetResults()` has size 1, the hours column of item 0 shows "312" and the total reads "181,25". It then goes straight on to another `GetOrdning()` selection. The single result suggests that the employee at index 1 has been left out just before. If `SetInkluderet(true)` did nothing, or if an employee taken back in were counted in the list but not in the total, this test would still pass. The annual totals test has a similar gap. Its comment says that the list must show one line, and with one line `SelectedCprNumre()` can only give everything or nothing. A mix-up between list positions and CPR numbers could not show there.

For the competence funds I continue from the state the test has already reached, because the rate is chosen and the first total is known. The new lines select index 1 again, include it and calculate once more. I set the selection explicitly instead of relying on it surviving the calculation. With one result, 312,5 hours at 0,58 give 181,25. Bo's 100 hours at the same rate add 58,00, so the second calculation must give two results, "100" in Bo's hours column and a total of "239,25". The check that a later change clears the total still follows, and it now starts from a total made up of two employees.

The annual totals need a separate test, because a second employee in the existing one would break its expectation of a single line. The new test stores Anna and Bo under different CPR numbers and opens the view with `ID_AARSTOTAL`. It finds each entry with `FindString` on the full line, such as "02 02 80-0002  Bo". I prefer that to fixed indexes, because the sort order of this list is not what the test is about, and the expectations then hold whichever employee comes first. The two lookups must not give `wxNOT_FOUND`, so a changed line format fails there and not in a confusing later check.

The test then sets the state of both entries itself, so it does not depend on what is selected when the view opens. With Anna selected and Bo deselected, `SelectedCprNumre()` must give only "0101800001". With the two swapped it must give only "0202800002", which catches code that returns the first number whatever is chosen. With both deselected it must be empty. I leave `OnSelectAll()` out of this test, since what it should do from a partial selection is a separate question that still has to be checked in the view.

I stop at the chosen numbers and do not print. `CStatView::Print` is documented to work on the selected employees, so the list of CPR numbers is the part that decides the printout, and it can be compared exactly. No helper or header has to change, because the `wxListBox` calls come from a header that the tests probably include already for the existing list checks.

@@ -100,12 +100,46 @@
     EXPECT_EQ(list->GetItemText(0, 3).utf8_string(), "312");
     EXPECT_EQ(view->GetTotal()->GetValue().utf8_string(), "181,25");
 
+    // Taken back in, Bo adds his 100 hours at 0,58 to the total.
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    view->SetInkluderet(true);
+    EXPECT_TRUE(view->IsInkluderet(1));
+    view->CalculateTotal();
+    ASSERT_EQ(view->GetResults().size(), 2u);
+    EXPECT_EQ(list->GetItemText(1, 3).utf8_string(), "100");
+    EXPECT_EQ(view->GetTotal()->GetValue().utf8_string(), "239,25");
+
     view->GetOrdning()->SetSelection(2);
     view->FillOverenskomster();
     EXPECT_EQ(view->GetOverenskomst()->GetSelection(), 0);
     EXPECT_TRUE(view->GetTotal()->GetValue().empty()) << "a change clears the results";
     m_messages.Expect("Der blev ikke fundet beløb");
     view->Print(true);
+}
+
+TEST_F(StatistikViewsTest, AnnualTotalsTakeTheChosenEmployees)
+{
+    Row("0101800001", "Anna", 3, 10);
+    Row("0202800002", "Bo", 4, 10);
+    Command(ID_AARSTOTAL);
+    auto* stat = dynamic_cast<CStatView*>(m_app.IsViewOpen(15));
+    ASSERT_NE(stat, nullptr);
+    wxListBox* list = stat->GetList();
+    ASSERT_EQ(list->GetCount(), 2u);
+    // Found by their text, so that the test does not depend on the order of the list.
+    const int anna = list->FindString("01 01 80-0001  Anna");
+    const int bo = list->FindString("02 02 80-0002  Bo");
+    ASSERT_NE(anna, wxNOT_FOUND);
+    ASSERT_NE(bo, wxNOT_FOUND);
+
+    list->SetSelection(anna);
+    list->Deselect(bo);
+    EXPECT_EQ(stat->SelectedCprNumre(), std::vector<std::string>{"0101800001"});
+    list->SetSelection(bo);
+    list->Deselect(anna);
+    EXPECT_EQ(stat->SelectedCprNumre(), std::vector<std::string>{"0202800002"});
+    list->Deselect(bo);
+    EXPECT_TRUE(stat->SelectedCprNumre().empty());
 }
 
 TEST_F(StatistikViewsTest, AnnualTotalsListAndMarkedDaysOpen)
